The path rule tests check extension removal and adding a trailing backslash, but they have no direct checks for FindExtension, RemoveTrailingBackslashes or IsPathWithinFolder. If one of these three drifts from its documented behaviour, these tests do not point to it. Please cover the offset FindExtension gives with and without an extension, the removal of trailing backslashes, and which paths count as inside a folder, including sibling names, letter case and dot components. Also cover all three under Shift-JIS, where a character's trail byte can equal a backslash. The tests' opening description should mention the new subjects.

The opening comment says that the file tests the env path rules one function at a time, and then lists its subjects. That list has extension removal and trailing backslashes, but neither extension lookup nor containment in a folder. The header env/PathRules.h declares FindExtension, RemoveTrailingBackslashes and IsPathWithinFolder beside the functions that are already tested, and none of the three is called directly here. This is a gap in coverage, and I have no reason to think that any of the functions is wrong.

An indirect check is weaker than it looks. RemoveExtension(".profile") is expected to be empty, which suggests that the extension starts at offset 0. However, that check compares only the remaining text, and it does not call the function that returns the offset. With a direct check, FindExtension(".profile") has to return 0, and a failure names the lookup itself. The header also promises the text's length when there is no extension, so "noext" has to give 5 and "dir.d\file" has to give 10. That convention is easy to change by accident, for example to npos, so I want it written down as numbers.

RemoveTrailingBackslashes needs its own cases because its result differs from that of its counterpart. AddTrailingBackslash("") is expected to return a single backslash, whereas removal from an empty text must return an empty text. A text of three backslashes must also become empty. The drive root is the case most likely to surprise a reader: "C:\" becomes "C:", because the header says that no trailing backslash remains and makes no exception for a drive. I include that value so that nobody adds such an exception without noticing.

For IsPathWithinFolder, the header describes a comparison by components, byte for byte, with no "." or ".." after the folder's part. With "C:\dir" as the folder, the folder itself and "C:\dir\sub\f" are inside. "C:\dir2\f" is outside although it begins with the same characters, and a plain prefix test would get that wrong. "C:\DIR\f" is outside because case counts. "C:\dir\..f" is inside, since "..f" is an ordinary name that merely starts with two dots, while "C:\dir\..\f" and "C:\dir\sub\.." are refused for their dot component.

The Shift-JIS cases matter because the character in kSjisTrailBackslash ends in the byte 0x5C. For a folder that ends in this character, RemoveTrailingBackslashes must return the folder unchanged, and after two real backslashes are appended it must return the same folder again. A scan over bytes would cut the character in half. In the same way, "a." followed by that character must give offset 1 from FindExtension. If the trail byte counted as a backslash after the dot, the result would be the length, 4.

Containment has a similar trap. With that same folder, appending "b" makes a longer last component, so the result is not below the folder. Code that took the trail byte for a separator could believe that the folder already ends in a backslash and accept the path. I pair this case with a real child, the folder followed by "\f", so that the test does not pass merely because everything is refused in this code page.

I considered deriving the new expectations from the existing functions, for instance by comparing the length of RemoveExtension's result with FindExtension. I prefer literal values, because the two functions probably share code and could then be wrong together. I also leave out a folder argument with a trailing backslash, since the header does not say outright how it is treated, and a test should not settle that silently.

FindExtension returns std::size_t, so the expected offsets are unsigned literals, which avoids a signed comparison inside EXPECT_EQ. I call the three functions with the env:: qualifier. The Shift-JIS cases use the ShiftJisPathRules fixture, so they need no code page handling of their own. The only other thing to change is the opening comment, which should name extension lookup and containment so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the env path rules one function at a time: file-name validity, reserved device names,
- * extension removal, component splitting, full-path validity and length, trailing backslashes and
- * upper-case hex text. The Shift-JIS fixture and the UTF-8 tests set the process code page for
- * their scope. This shows that the rules walk text one character at a time in that code page, so a
- * trail byte equal to a sign is not that sign.
+ * extension lookup and removal, component splitting, full-path validity and length, trailing
+ * backslashes, containment in a folder and upper-case hex text. The Shift-JIS fixture and the
+ * UTF-8 tests set the process code page for their scope. This shows that the rules walk text one
+ * character at a time in that code page, so a trail byte equal to a sign is not that sign.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,16 @@
     EXPECT_EQ(RemoveExtension(".profile"), "");
 }
 
+TEST(FindExtension, GivesTheOffsetOfTheDotOrTheLength) {
+    EXPECT_EQ(env::FindExtension("PRN.a.b"), 5u);
+    EXPECT_EQ(env::FindExtension("NUL."), 3u);
+    EXPECT_EQ(env::FindExtension(".profile"), 0u);
+    // Without an extension the result is the length: no dot, or a space or backslash after it.
+    EXPECT_EQ(env::FindExtension("noext"), 5u);
+    EXPECT_EQ(env::FindExtension("CON.a b"), 7u);
+    EXPECT_EQ(env::FindExtension("dir.d\\file"), 10u);
+}
+
 TEST(SplitComponents, DropsEmptyRunsAndTrimsSpacesThenQuotes) {
     // Any character of the second argument separates. Leading, doubled and trailing separators
     // yield no empty components.
@@ -185,6 +195,27 @@
     EXPECT_EQ(AddTrailingBackslash(""), "\\");
 }
 
+TEST(RemoveTrailingBackslashes, LeavesNone) {
+    EXPECT_EQ(env::RemoveTrailingBackslashes("C:\\dir\\\\"), "C:\\dir");
+    EXPECT_EQ(env::RemoveTrailingBackslashes("C:\\dir"), "C:\\dir");
+    // A drive root loses its backslash too, and a string of only backslashes becomes empty.
+    EXPECT_EQ(env::RemoveTrailingBackslashes("C:\\"), "C:");
+    EXPECT_EQ(env::RemoveTrailingBackslashes("\\\\\\"), "");
+    EXPECT_EQ(env::RemoveTrailingBackslashes(""), "");
+}
+
+TEST(IsPathWithinFolder, ComparesWholeComponentsAndRefusesDots) {
+    EXPECT_TRUE(env::IsPathWithinFolder("C:\\dir", "C:\\dir"));
+    EXPECT_TRUE(env::IsPathWithinFolder("C:\\dir\\sub\\f", "C:\\dir"));
+    // "..f" is an ordinary name that only starts with dots.
+    EXPECT_TRUE(env::IsPathWithinFolder("C:\\dir\\..f", "C:\\dir"));
+    // The parent, a sibling with a longer name, another case, and "." or ".." after the folder.
+    for (const char* path : {"C:\\", "C:\\dir2\\f", "C:\\DIR\\f", "C:\\dir\\.\\f",
+                             "C:\\dir\\..\\f", "C:\\dir\\sub\\.."}) {
+        EXPECT_FALSE(env::IsPathWithinFolder(path, "C:\\dir")) << path;
+    }
+}
+
 TEST(IsUpperHexText, AcceptsEvenRunsOfUpperCaseDigits) {
     // Empty text passes because zero is even. Odd lengths, lower case, non-hex letters and spaces
     // fail.
@@ -230,6 +261,17 @@
     // real backslashes collapses to one without removing that trail byte.
     EXPECT_EQ(AddTrailingBackslash(folder), folder + "\\");
     EXPECT_EQ(AddTrailingBackslash(folder + "\\\\"), folder + "\\");
+}
+
+TEST_F(ShiftJisPathRules, TrailByteNeitherEndsAFolderNorHidesAnExtension) {
+    const std::string folder = std::string("C:\\") + kSjisTrailBackslash;
+    EXPECT_EQ(env::RemoveTrailingBackslashes(folder), folder);
+    EXPECT_EQ(env::RemoveTrailingBackslashes(folder + "\\\\"), folder);
+    // No backslash follows the dot here, so the extension starts at offset 1.
+    EXPECT_EQ(env::FindExtension(std::string("a.") + kSjisTrailBackslash), 1u);
+    // The added "b" lengthens the last component; only a real backslash leads below the folder.
+    EXPECT_TRUE(env::IsPathWithinFolder(folder + "\\f", folder));
+    EXPECT_FALSE(env::IsPathWithinFolder(folder + "b", folder));
 }
 
 // As browsers replace them in download names: C1 controls, bidirectional
